The screen tests save pictures of the ten temptations, the item window and the share window, but they check nothing in the pixels. If one of these stopped being drawn, its test would still pass and the saved PNG would silently show the wrong thing. The rare visitor has no picture here at all.

Make these three moments fail when their subject adds nothing to the picture, and add a saved picture of the rare visitor with the same check. An animated background must not be enough to satisfy the check, and the existing shots should keep their names and timing.

The present test calls shoot("ten_temptations"), shoot("item_window") and shoot("share_window") and throws the returned Image away in all three places. The checks beside them concern the scene tree: mobCount() is 10, and window() is not null before the item window is shot. A node can be in the tree and still draw nothing, for example because of a wrong texture, a zero opacity or a picture that covers it. The returned pixels are the only evidence that would show this, and nobody looks at them.

The simplest check would compare two successive shots, say ten_temptations against item_window. That proves very little. Between those two shots the test taps and then steps 20 frames, and the temptations probably move during that time, so the pictures would differ even if the window were never drawn. A check that passes because of background motion is worse than none, since it looks like coverage.

Sampling fixed points, as at() allows, is the other obvious choice. It needs a colour or a brightness relation that I know for each window, and I do not have one for the share window or for the temptations, whose places come from the physics. Guessed colours would also tie the tests to the artwork.

What I can rely on is that shoot() moves no time on, as the fixture's comment says. So I can take the picture, hide the nodes in question, draw the same moment again and compare. Any pixel that differs is there because of those nodes. Node offers visible() and setVisible(), and a hidden node should be left out of the drawing together with its children, so this needs nothing new from the engine.

I split this into two helpers. drawWithout() hides the given nodes, draws and reads the frame, and shows them again. It hides only nodes that are visible at that moment, so a node that was already hidden stays hidden afterwards. It saves no file, because a picture with its subject missing is of no use in the output folder. It reads the pixels before endFrame(), in the same order as shoot() has to.

pixelsOf() takes the nodes, the picture already shot and an area in design points, and returns how many pixels of that area differ. Its one precondition is that no frame is stepped between the shot and the call, and its comment says so. Each call in the tests follows its shot directly. The area is a Rect because a window should be visible in the middle of the screen, and a difference somewhere in a corner would be weaker evidence.

at() does no bounds checking, so pixelsOf() has to keep its loop inside the picture. It rounds the lower edges down and the upper edges up, then clamps them to 0 and to the picture's width and height. A box from x = -60 to x = 40 gives columns 0 to 39, and a box from x = 333.5 to x = 434.5 gives columns 333 to 434. A box wholly outside the picture gives an empty loop and a count of 0, which makes the check fail, as it should for something that cannot be seen.

Take the share window as an example. Suppose showShareWindow() adds its node but the node draws nothing. Under the present lines shoot("share_window") saves a picture of the bare scene, window()->close(nullptr) still works, and the test goes on. Under the new lines the two drawings are the same, pixelsOf() returns 0 and EXPECT_GT fails. When the window is drawn, pixelsOf() looks at the 40000 pixels of kMiddle, columns 284 to 483 and design rows 317 to 516, and returns however many of them the window changes.

For the temptations I hide all ten together and compare the whole screen. Checking them one at a time is tempting, but one temptation may lie entirely under others or be partly off the screen, and I would have to study their movement before claiming that each one must show. The count of ten is already checked just above, so the pixel check only has to establish that the group reaches the picture.

The rare visitor needs a different setup, because it starts off-screen to the left and waits between one and five seconds before each walking step. Waiting for it to walk in would be slow and would depend on the random numbers. I create it with RareMob::create(), place it at (384, 512), add it to the game at z 1000 and shoot without stepping a frame, so it stays where I put it. The area is its own boundingBox(). For a frame of, say, 100 by 80 points anchored at its centre, that is columns 334 to 433 and design rows 472 to 551. The save data holds a _lastSpawnTime as the other tests do, which should leave the tutorial over and no window in the way.

I keep the threshold at more than zero everywhere. A share such as half of the area would be stricter, but it depends on how much of a window or frame is transparent and on whether its colours happen to match the scene, and neither follows from what I know here. Zero against non-zero already separates drawn from not drawn, which is the failure I care about. Game also opens a review window through showReviewWindow(), but whether that one carries tags::kWindow still has to be checked, so I make no claim about it.

The cost is one extra draw and readback for each check, four in total. The shot names and the numbers of frames between shots stay as they are, so the existing pictures are taken at the same moments as before. The nodes are visible again before the next frame is stepped, which matters because touch listeners hear touches only while their node is visible, and the button in the item window is tapped straight after its check.

@@ -1,6 +1,10 @@
 // Pictures of the main scene in its main moments, drawn through a real GL context.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Renderer.h"
@@ -19,7 +23,8 @@
 
 // Adds a hidden window and a renderer to the game fixture. shoot() draws the running scene, saves
 // it as a PNG and returns the pixels, which at() then samples. The tests step the game themselves,
-// since shoot() moves no time on.
+// since shoot() moves no time on. pixelsOf() relies on that too: it draws the same moment again
+// without some nodes, to tell what they add to the picture.
 class ScreensTest : public GameTest {
   protected:
     void SetUp() override {
@@ -61,6 +66,46 @@
         return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
     }
 
+    // The running scene at this moment with `nodes` hidden. Nothing is saved, and the nodes that
+    // were visible are shown again.
+    Image drawWithout(const std::vector<Node*>& nodes) {
+        std::vector<Node*> hidden;
+        for (Node* node : nodes) {
+            if (node->visible()) {
+                node->setVisible(false);
+                hidden.push_back(node);
+            }
+        }
+        drawer_->drawFrame(*renderer_, runner(), {768, 1024});
+        Image image = renderer_->readPixels();
+        renderer_->endFrame();
+        for (Node* node : hidden) {
+            node->setVisible(true);
+        }
+        return image;
+    }
+    // How many pixels of `area` (design points) are as they are in `image` because of `nodes`.
+    // No frame may be stepped between the shot and this call, or motion would count as well.
+    int pixelsOf(const std::vector<Node*>& nodes, const Image& image, const Rect& area) {
+        const Image without = drawWithout(nodes);
+        // Every pixel the area touches, held inside the picture since at() does not check.
+        const int left = std::max(0, static_cast<int>(std::floor(area.minX())));
+        const int bottom = std::max(0, static_cast<int>(std::floor(area.minY())));
+        const int right = std::min<int>(image.width, static_cast<int>(std::ceil(area.maxX())));
+        const int top = std::min<int>(image.height, static_cast<int>(std::ceil(area.maxY())));
+        int changed = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                changed += at(image, x, y) == at(without, x, y) ? 0 : 1;
+            }
+        }
+        return changed;
+    }
+
+    static constexpr Rect kScreen{0, 0, 768, 1024};
+    // A part of the screen that an open window lies over.
+    static constexpr Rect kMiddle{284, 317, 200, 200};
+
     std::unique_ptr<Window> window_;
     std::unique_ptr<Renderer> renderer_;
     std::unique_ptr<SceneDrawer> drawer_ = std::make_unique<SceneDrawer>();
@@ -90,12 +135,17 @@
     start();
     frames(70);
     EXPECT_EQ(mobCount(), 10);
-    shoot("ten_temptations");
+    const Image ten = shoot("ten_temptations");
+    // All ten are hidden together, since a single one may lie under the others.
+    const std::vector<Mob*> shown = mobs();
+    const std::vector<Node*> temptations(shown.begin(), shown.end());
+    EXPECT_GT(pixelsOf(temptations, ten, kScreen), 0) << "the temptations are not drawn";
 
     runner().tap({768 - 60, 1024 - 350});
     frames(20);
     ASSERT_NE(window(), nullptr);
-    shoot("item_window");
+    const Image itemWindow = shoot("item_window");
+    EXPECT_GT(pixelsOf({window()}, itemWindow, kMiddle), 0) << "the item window is not drawn";
     tapFrameButton("button_0.png", {0.5f, 1}, {384, 512 - 95});
     frames(150);
     shoot("fever_half_way");
@@ -103,7 +153,9 @@
 
     game->showShareWindow();
     frames(20);
-    shoot("share_window");
+    const Image shareWindow = shoot("share_window");
+    ASSERT_NE(window(), nullptr);
+    EXPECT_GT(pixelsOf({window()}, shareWindow, kMiddle), 0) << "the share window is not drawn";
     window()->close(nullptr);
     frames(20);
 
@@ -113,6 +165,21 @@
     game->showReviewWindow();
     frames(20);
     shoot("review_window");
+}
+
+TEST_F(ScreensTest, RareVisitor) {
+    loadSave({{"_lastSpawnTime", Value(kStart)}});
+    start();
+    frames(70);
+    // The visitor starts off-screen and waits before it walks, so it is put in the middle by hand,
+    // above the rest of the scene. No frame is stepped after that: it stays there.
+    const std::shared_ptr<RareMob> visitor = RareMob::create();
+    ASSERT_TRUE(visitor);
+    visitor->setPosition({384, 512});
+    game->addChild(visitor, 1000);
+    const Image image = shoot("rare_visitor");
+    EXPECT_GT(pixelsOf({visitor.get()}, image, visitor->boundingBox()), 0)
+        << "the visitor is not drawn";
 }
 
 TEST_F(ScreensTest, TheFeverWaveLeavesNoGapAtTheTopOrBottomOfTheScreen) {
